Refilling a control from a cached table loses the user's place. When FillList or FillTree runs again on a filled combo, list or tree, a combo jumps to its first item, and a list or tree is left with no current item, even if the row the user was on is still in the table. A form that then saves the combo's value can store the wrong key.

After a refill, the row with the same key should be current again, and selected if it was selected before. A tree's root item should be kept the same way, and the root should be open when the current row lies under it. If the row is gone, the result stays as it is today.

FillList and FillTree both work by emptying the control and building every item again. For a combo that means combo->clear() followed by addItem for each row. For a QListWidget or a QTreeWidget it means clear() followed by new item objects. Nothing is read from the control before clear(), so the current item is lost each time, although each item carries its key in Qt::UserRole and could be recognised again.

The three controls lose their place in different ways. A plain QComboBox makes index 0 current when the first item goes into an empty combo, so the user's choice silently turns into another valid choice. A list or tree ends up with no current item, which is at least visible. The combo case matters most, because a form that reads currentData() afterwards gets a real key that nobody chose. The host can reload all its cached tables, and a form probably fills its controls again after such a reload, so a second fill is an ordinary event.

Take a combo filled with the keys "1", "2" and "3", with the user on "3", at index 2. If it is filled again from the same rows, the present code leaves index 0 and key "1". With the fix, the position of key "3" is worked out before clear() and made current after the loop, so the combo is at index 2 again. If the row with key "3" has been deleted meanwhile, no position is found, setCurrentIndex is not called, and the combo stays at index 0 as it does today.

Finding the row again belongs in one small function used by all three controls, working on the new items and on the key and text of the old current item. The key decides, because a caption may have been corrected in the table while the key stayed the same. The first column of a table is not necessarily unique, though, so key alone could move the user to a neighbouring row. I therefore prefer an item where both key and text agree, and fall back to the first item with the same key. That is also why I do not simply call findData on the combo, which only knows the key.

An item without a key must not match anything. QComboBox::currentData() gives an invalid QVariant when there is no current index, and an item that a form added itself may have no user data. Converted to a string, either would become an empty key and could match a row whose key is empty. Checking isValid() first rules that out. For the combo I take the text from itemText(currentIndex()) and not from currentText(), because in an editable combo the latter is whatever the user has typed.

For the list and the tree I cannot use the position as a row number. A QListWidget with sorting enabled places each new item by its text, and a sorted tree does the same with its nodes. So the loops remember the pointer of the item they create at the matching position, and that pointer is made current at the end. The old item is destroyed by clear(), so its key, text and selected state have to be read before that call.

Current and selected are separate states in these views. An item can be current without being selected, for instance in a list that has only received the keyboard focus. Calling setCurrentItem without a command would select it, so I pass ClearAndSelect only if the old current item was selected, and NoUpdate otherwise. The tree also needs the Rows flag, because it may have more than one column. In a multiple-selection list, other selected items are still cleared by the refill as they are now; only the current item is carried over.

The tree has one more case, the root item. It carries an empty key and has no parent, and it is not among the table's rows. If the user was on such an item and the new fill has a root too, the new root becomes current, even if rootCaption differs. When the restored row lies under the root, the root has to be open even if expand is 0, since otherwise the current row would be hidden. A visible tree would open it anyway while scrolling to the row, so setting it explicitly makes the result the same for a hidden one.

I considered blocking the controls' signals during the refill, but forms may depend on them, and the present code lets them through. A combo therefore still reports the intermediate changes, followed by one more when the restored index differs from 0, so the last report is the right one.

Tests should fill each control twice and check the current key: with the row still present at another position, with its text changed, with two rows sharing a key, and with the row gone. For the tree they should also cover the root being current, and a row under a root filled with expand 0. A first fill should behave as before.

@@ -5,6 +5,7 @@
 #include "orva/error.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTreeWidget>
 
@@ -38,6 +39,25 @@
     QString text;
     QString key;
 };
+
+// Where the item a control stood on is among the new items, -1 when it is gone. Keys may repeat in
+// a table, so an item with the same text too goes before the first one with only the same key.
+int PositionOf(const std::vector<ListItem> &items, const QVariant &key, const QString &text)
+{
+    if (!key.isValid())
+        return -1;
+    const QString wanted = key.toString();
+    int sameKey = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].key != wanted)
+            continue;
+        if (items[i].text == text)
+            return i;
+        if (sameKey < 0)
+            sameKey = i;
+    }
+    return sameKey;
+}
 
 std::vector<ListItem> ItemsOf(const Dataset &table, const std::string &filter)
 {
@@ -150,17 +170,29 @@
         throw OrvaError("填充列表：控件为空");
     const std::vector<ListItem> items = ItemsOf(*GetTable(table), filter);
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        const int position = PositionOf(items, combo->currentData(), combo->itemText(combo->currentIndex()));
         combo->clear();
         for (const auto &item : items)
             combo->addItem(item.text, item.key);
+        if (position >= 0)
+            combo->setCurrentIndex(position);
         return;
     }
     if (auto *list = qobject_cast<QListWidget *>(control)) {
+        const QListWidgetItem *picked = list->currentItem();
+        const int position = picked ? PositionOf(items, picked->data(Qt::UserRole), picked->text()) : -1;
+        const bool selected = picked && picked->isSelected();
         list->clear();
-        for (const auto &item : items) {
-            auto *entry = new QListWidgetItem(item.text, list);
-            entry->setData(Qt::UserRole, item.key);
+        // The item itself is remembered: a sorted list does not keep the order of the rows.
+        QListWidgetItem *current = nullptr;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            auto *entry = new QListWidgetItem(items[i].text, list);
+            entry->setData(Qt::UserRole, items[i].key);
+            if (i == position)
+                current = entry;
         }
+        if (current)
+            list->setCurrentItem(current, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
         return;
     }
     throw OrvaError("填充列表：不支持的控件类型 " + std::string(control->metaObject()->className()));
@@ -173,18 +205,33 @@
     if (!tree)
         throw OrvaError("填充树：控件不是树");
     const std::vector<ListItem> items = ItemsOf(*GetTable(table), std::string());
+    const QTreeWidgetItem *picked = tree->currentItem();
+    const bool onRoot = withRoot && picked && !picked->parent() && picked->data(0, Qt::UserRole).toString().isEmpty();
+    const int position = picked && !onRoot ? PositionOf(items, picked->data(0, Qt::UserRole), picked->text(0)) : -1;
+    const bool selected = picked && picked->isSelected();
     tree->clear();
     QTreeWidgetItem *root = nullptr;
+    QTreeWidgetItem *current = nullptr;
     if (withRoot) {
         root = new QTreeWidgetItem(tree, QStringList(QString::fromStdString(rootCaption)));
         root->setData(0, Qt::UserRole, QString());
-    }
-    for (const auto &item : items) {
-        auto *node = root ? new QTreeWidgetItem(root, QStringList(item.text)) : new QTreeWidgetItem(tree, QStringList(item.text));
-        node->setData(0, Qt::UserRole, item.key);
-    }
-    if (root && expand)
+        if (onRoot)
+            current = root;
+    }
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const QStringList texts(items[i].text);
+        auto *node = root ? new QTreeWidgetItem(root, texts) : new QTreeWidgetItem(tree, texts);
+        node->setData(0, Qt::UserRole, items[i].key);
+        if (i == position)
+            current = node;
+    }
+    // A current row under the root must be visible, so it opens the root too.
+    if (root && (expand || (current && current != root)))
         root->setExpanded(true);
+    if (current)
+        tree->setCurrentItem(current, 0,
+                             selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                      : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
 }
 
 void CachedTables::FillCombo(QWidget *control, const std::string &table, const std::string &filter)
